The columns of a TBL_PTINF patient row are written out twice in this file, once in the SELECT text and once in the code that copies the row into TBL_PTINF_TYPE. ReadOrcaName repeats the same arrangement for its three columns. Nothing ties the two lists together, so a column added to the copying alone compiles and fails only when a patient is read. Please make each query state its columns once, together with the member each one fills. The SQL text, the values read, and the handling of missing or malformed columns must stay exactly as they are.

OrcaPatientStatement spells out 24 column names across three string literals, and readRecord then names 23 of them again, each with an assignment to the member of the same name. The two lists agree today only because somebody has kept them in step by hand. ReadOrcaName repeats the pattern on a smaller scale: its SELECT names NAME, KANANAME and BIRTHDAY, three FieldByName calls name them again, and three assignments move the values into the record.

The cost shows up when the row changes. If I add a member and a line in readRecord but forget the SELECT text, everything compiles, and the mistake surfaces only when a patient is read, because the result set has no such column. The header describes a missing column as a row that cannot be read, so the user would get the data-error box for what is really a slip in our own source. The opposite slip is quieter: a column that is selected but never copied gives no sign at all.

That quiet case already exists. UPYMD is in the SELECT list between RENRAKU_TEL1 and OFFICE_NAME, but readRecord never touches it and TBL_PTINF_TYPE has no member for it. From the present lines I can't tell whether this is deliberate. I don't want to drop it, since the statement text should stay the same, but the new form should make it plain that this column is selected and not read.

So I want a table per query. Each entry holds the column name and a pointer to the member of TBL_PTINF_TYPE that receives it. The members come in two types, QString and int, so an entry carries two member pointers, `text` and `number`, both null by default. An entry sets the one that fits, and UPYMD sets neither. The SELECT list and the copying both walk the same table, so adding a column that already has a member becomes one entry in one place.

I considered leaving readRecord as it is and only building the SELECT text from a list of names. That would still leave two lists to match, so it doesn't solve the problem. A macro that expands the names into both places would work, but it hides the code from anyone searching for a member. Pointers to members are ordinary C++, the compiler checks that each one exists and has the declared type, and the table can be constexpr, so it needs no initialisation at program start.

The statement must come out character for character as before, because OrcaPatientStatement is public and a test may well compare its text. For patientNo 12 the present code gives a text that starts with "SELECT PTID,NAME,KANANAME,SEX," and ends with "OFFICE_ADRS,OFFICE_TEL FROM TBL_PTINF WHERE PTID = 12 ;". The new selectStatement joins the names with a plain comma and puts a blank before FROM, so the same call gives the same text. The table therefore has to follow the present order exactly, with UPYMD in its present position.

For ReadOrcaName with patientNo 12 the present text is "SELECT NAME,KANANAME,BIRTHDAY FROM TBL_PTINF WHERE PTID = 12 ;". Passing NameColumns to selectStatement yields exactly that. The two statements differ only in their column lists, so one builder serves both, and the remark that patientNo goes in through QString::number moves to that builder, where it now covers both queries. The number is still the only variable part that comes from a caller.

The order of reading matters as well. readRecord now takes PTID first, then NAME, KANANAME, SEX and so on, which is the SELECT order with UPYMD left out. If a row had two faults, say a SEX that is no integer and a missing OFFICE_TEL, the first one met decides which exception is thrown. Walking the table in SELECT order meets them in the same sequence, so SEX still fails first. An entry without a member is skipped before its column is looked up, so a result without UPYMD remains acceptable, as it is today.

Integer and text columns keep their separate treatment. When `text` is set the value goes through AsString, and when `number` is set it goes through AsInteger, which throws EConvertError for something that is not an integer. With a PTID of "12" and a SEX of "2", both versions store 12 and 2. With a SEX of "x", both throw at SEX after having filled PTID, NAME and KANANAME. The existing comment that a throw partway leaves `r` half filled stays true, and ReadOrcaPatient already reads into a local TBL_PTINF_TYPE, so its try block needs only the extra argument.

ReadOrcaName handles a missing column differently: it returns false and leaves `record` alone, with no exception. Calling readRecord directly would throw instead, so I keep the check in front of it. A loop over NameColumns looks up each name and returns false at the first one that is absent, and only then is the record written. With a result that lacks KANANAME, the present code returns false with the old values intact, and so does the new code. OrcaLink.cpp takes the return value of this function, so that distinction has to hold.

The rest of the ReadOrcaName contract follows from its table. PTID is still set from patientNo and is not in NameColumns, so it never comes from the row. readRecord assigns only the members that its table names, which means a HOME_TEL1 already present in `record` survives the call. I rely on readRecord not resetting the record first, and a loop of assignments doesn't.

Both readers of the tables have to accept arrays of different lengths, so I make them small templates over the array type in place of passing a pointer and a count. QStringList does the joining and gets its own include. The comment at the top of the file gains a sentence saying that a query's columns and the members they fill stand in one table, since that is where the next person has to look.

Tests should pin down the complete statement text for one patient number, including UPYMD and the final " ;". They should also read a row in which every column holds a different value and check every member, because a wrong member pointer of the right type would compile. Other useful cases are a result without UPYMD that still reads, a SEX that is no integer and leaves the caller's record unchanged, and a ReadOrcaName result lacking one column, which returns false and keeps the old values.

@@ -3,7 +3,7 @@
  * formats its birth date. ReadOrcaPatient runs OrcaPatientStatement through the TPQCompo, takes
  * the result set, moves to its first row and copies every column through readRecord. ReadOrcaName
  * runs a narrower query and copies three fields. Both return false when there is no result set or
- * it has no rows.
+ * it has no rows. The columns of each query and the members they fill stand in one table.
  */
 #include "orca/OrcaPatient.h"
 
@@ -12,17 +12,60 @@
 #include "platform/Dialogs.h"
 #include "pq/PQErrors.h"
 
+#include <QStringList>
+
+namespace {
+
+using PatientRow = TBL_PTINF_TYPE;
+
+// A column and the member it fills, `text` or `number`. With neither set the column is selected
+// but not read.
+struct PatientColumn {
+    const char* name;
+    QString PatientRow::*text = nullptr;
+    int PatientRow::*number = nullptr;
+};
+
+// The columns of the whole patient row, in the order they are selected and read.
+constexpr PatientColumn PatientColumns[] = {
+    {"PTID", nullptr, &PatientRow::PTID}, {"NAME", &PatientRow::NAME},
+    {"KANANAME", &PatientRow::KANANAME}, {"SEX", nullptr, &PatientRow::SEX},
+    {"BIRTHDAY", &PatientRow::BIRTHDAY}, {"HOME_POST", &PatientRow::HOME_POST},
+    {"HOME_ADRS", &PatientRow::HOME_ADRS}, {"HOME_TEL1", &PatientRow::HOME_TEL1},
+    {"KEITAI_TEL", &PatientRow::KEITAI_TEL},
+    {"COMMENT_1", &PatientRow::COMMENT_1}, {"COMMENT_2", &PatientRow::COMMENT_2},
+    {"TABOO_1", &PatientRow::TABOO_1}, {"TABOO_2", &PatientRow::TABOO_2},
+    {"ALLERGY_1", &PatientRow::ALLERGY_1}, {"ALLERGY_2", &PatientRow::ALLERGY_2},
+    {"KANSENSYO_1", &PatientRow::KANSENSYO_1}, {"KANSENSYO_2", &PatientRow::KANSENSYO_2},
+    {"RENRAKU_NAME", &PatientRow::RENRAKU_NAME}, {"RENRAKU_ADRS", &PatientRow::RENRAKU_ADRS},
+    {"RENRAKU_TEL1", &PatientRow::RENRAKU_TEL1}, {"UPYMD"},
+    {"OFFICE_NAME", &PatientRow::OFFICE_NAME}, {"OFFICE_ADRS", &PatientRow::OFFICE_ADRS},
+    {"OFFICE_TEL", &PatientRow::OFFICE_TEL},
+};
+
+// The columns of ReadOrcaName.
+constexpr PatientColumn NameColumns[] = {
+    {"NAME", &PatientRow::NAME},
+    {"KANANAME", &PatientRow::KANANAME},
+    {"BIRTHDAY", &PatientRow::BIRTHDAY},
+};
+
 // patientNo goes in through QString::number, so the WHERE clause holds only digits and perhaps a
 // minus sign.
+template <typename Columns>
+QString selectStatement(const Columns& columns, int patientNo) {
+    QStringList names;
+    for (const PatientColumn& entry : columns)
+        names << QString::fromLatin1(entry.name);
+    return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
+           QStringLiteral(" FROM TBL_PTINF WHERE PTID = ") + QString::number(patientNo) +
+           QStringLiteral(" ;");
+}
+
+} // namespace
+
 QString OrcaPatientStatement(int patientNo) {
-    return QStringLiteral("SELECT PTID,NAME,KANANAME,SEX,BIRTHDAY,HOME_POST,HOME_ADRS,HOME_TEL1,"
-                          "KEITAI_TEL,") +
-           QStringLiteral("COMMENT_1,COMMENT_2,TABOO_1,TABOO_2,ALLERGY_1,ALLERGY_2,KANSENSYO_1,"
-                          "KANSENSYO_2,") +
-           QStringLiteral("RENRAKU_NAME,RENRAKU_ADRS,RENRAKU_TEL1,UPYMD,OFFICE_NAME,OFFICE_ADRS,"
-                          "OFFICE_TEL ") +
-           QStringLiteral("FROM TBL_PTINF WHERE PTID = ") + QString::number(patientNo) +
-           QStringLiteral(" ;");
+    return selectStatement(PatientColumns, patientNo);
 }
 
 // Cuts by position, characters 0–3, 4–5 and 6–7, so "19800512" gives "1980/05/12" and a short
@@ -45,33 +88,14 @@
 }
 
 // Writes `r` member by member, so a throw partway leaves `r` half filled.
-void readRecord(const TPQResultset& rows, TBL_PTINF_TYPE& r) {
-    auto text = [&](const char* name) {
-        return column(rows, name).AsString();
-    };
-    r.PTID = column(rows, "PTID").AsInteger();
-    r.NAME = text("NAME");
-    r.KANANAME = text("KANANAME");
-    r.SEX = column(rows, "SEX").AsInteger();
-    r.BIRTHDAY = text("BIRTHDAY");
-    r.HOME_POST = text("HOME_POST");
-    r.HOME_ADRS = text("HOME_ADRS");
-    r.HOME_TEL1 = text("HOME_TEL1");
-    r.KEITAI_TEL = text("KEITAI_TEL");
-    r.COMMENT_1 = text("COMMENT_1");
-    r.COMMENT_2 = text("COMMENT_2");
-    r.TABOO_1 = text("TABOO_1");
-    r.TABOO_2 = text("TABOO_2");
-    r.ALLERGY_1 = text("ALLERGY_1");
-    r.ALLERGY_2 = text("ALLERGY_2");
-    r.KANSENSYO_1 = text("KANSENSYO_1");
-    r.KANSENSYO_2 = text("KANSENSYO_2");
-    r.RENRAKU_NAME = text("RENRAKU_NAME");
-    r.RENRAKU_ADRS = text("RENRAKU_ADRS");
-    r.RENRAKU_TEL1 = text("RENRAKU_TEL1");
-    r.OFFICE_NAME = text("OFFICE_NAME");
-    r.OFFICE_ADRS = text("OFFICE_ADRS");
-    r.OFFICE_TEL = text("OFFICE_TEL");
+template <typename Columns>
+void readRecord(const TPQResultset& rows, const Columns& columns, TBL_PTINF_TYPE& r) {
+    for (const PatientColumn& entry : columns) {
+        if (entry.text)
+            r.*entry.text = column(rows, entry.name).AsString();
+        else if (entry.number)
+            r.*entry.number = column(rows, entry.name).AsInteger();
+    }
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     // The record is filled only from a row read whole.
     TBL_PTINF_TYPE read;
     try {
-        readRecord(*rows, read);
+        readRecord(*rows, PatientColumns, read);
     } catch (const std::exception&) {
         Dialogs::instance().message(
             parent, Dialogs::Kind::Error,
@@ -104,23 +128,19 @@
 }
 
 bool ReadOrcaName(TPQCompo& sql, int patientNo, TBL_PTINF_TYPE& record) {
-    sql.ExecSQL(QStringLiteral("SELECT NAME,KANANAME,BIRTHDAY FROM TBL_PTINF WHERE PTID = ") +
-                QString::number(patientNo) + QStringLiteral(" ;"));
+    sql.ExecSQL(selectStatement(NameColumns, patientNo));
     const std::unique_ptr<TPQResultset> rows = sql.GetResultset();
     if (!rows || rows->RecordCount() == 0)
         return false;
     rows->First();
-    const TPQField* name = rows->FieldByName(QStringLiteral("NAME"));
-    const TPQField* kana = rows->FieldByName(QStringLiteral("KANANAME"));
-    const TPQField* birthday = rows->FieldByName(QStringLiteral("BIRTHDAY"));
     // A missing column returns false before `record` is touched.
-    if (!name || !kana || !birthday)
-        return false;
+    for (const PatientColumn& entry : NameColumns) {
+        if (!rows->FieldByName(QLatin1String(entry.name)))
+            return false;
+    }
     // PTID comes from the argument, not the row, and the fields this query does not read keep
     // their old values.
     record.PTID = patientNo;
-    record.NAME = name->AsString();
-    record.KANANAME = kana->AsString();
-    record.BIRTHDAY = birthday->AsString();
+    readRecord(*rows, NameColumns, record);
     return true;
 }
